The tests for deleting or hiding a product put only that product in the database's test documents. A delete that also took another product's rows would pass, and so would a check that counted another product's sale or stock. Answering No to the delete question, and a sale mixed with quotations and counts, are not tested. The undo test has no entry line to bring back. Please cover these situations, with a second product sharing the documents, because this tool removes catalogue data and a mistake there is hard to notice.

The tests judge the tool by what is left of GEN003. `Documento` writes a document header and a single line, and the product code in that line is fixed as GEN003. `Restos` then counts the rows of GEN003 in five tables, with the same code written into each of its subqueries. No other product ever takes part in a scenario, so the checks say nothing about rows the tool should have left alone.

That is a real gap for a tool that deletes. Suppose the statement that clears `itemssalidas` selected by document instead of by product. With a CT document holding one GEN003 line, both versions of the statement remove exactly the same row. `Restos` gives 0|0|0|0|0 in both cases and the test passes, although in a real quotation the lines of the other products would be gone.

The same blindness applies to the decisions taken before the delete. The tool offers to hide a product that has a sale, and it refuses one that has stock. If either question were asked of the whole table and not of the product shown, the present scenarios would not tell the difference, because the only sales and stock they create belong to GEN003.

So I add a neighbour, GEN903, in `SetUp`. It is inserted the way the suite already inserts GEN003: `INSERT IGNORE` into `productos`, `costos` and `preciob`, so it survives from one test to the next without a duplicate key error. It gets its own name and reference. The `UPDATE` that sets `Activo` back to -1 now names both products, so a defect that hid the neighbour in one test does not spill into the next one.

I considered using some other product of the starter company as the neighbour. That would save the inserts, but the tests would then rest on whichever products the starter data happens to contain and on whether they have a cost and a price. A product the suite inserts itself gives a fixed expectation, so I prefer that.

`Documento` is the right place to bring the neighbour in. If each document holds a line of both products by default, the existing scenarios become stricter without being rewritten. One new scenario needs a sale that belongs to the neighbour alone, so the list of products becomes a third parameter whose default is both codes. The calls with two arguments keep compiling. The line ids get a running suffix, for example D1-1 and D1-2, and the quantity stays 0 for both products, so no line brings in stock.

With the lines written in a loop, the two branches of `Documento` only need to differ in the header. The line statement is chosen by `entrada` and takes the id, the line number and the product. The comment on `Cant` 0 moves to the loop, since its reason now holds for entry and exit lines alike.

`Restos` takes the product as a parameter with GEN003 as its default, so a call without an argument still asks the same question and returns the same string. I also add `Activo`, a small reader of that column for either product. The first test and the closed-month test spell the same query out, and the new cases need it too, so all of them can use the one helper.

Take the delete with one CT, one CF and one SI document. Today the expected string for GEN003 is 0|0|0|0|0 and nothing else is asked about rows. With the neighbour in the same three documents, GEN003 must still give 0|0|0|0|0 and GEN903 must give 1|1|2|1|1: the product, one exit line, two entry lines, its cost and its price. A delete by document on `itemssalidas` would turn the second string into 1|0|2|1|1, and the test would fail where today it passes.

The undo test has a similar hole. It creates only a CT document, so GEN003 starts with one exit line and no entry lines, and 1|1|0|1|1 is expected after the rollback. If the entry lines were deleted outside the transaction, the third number would be 0 before and after, and nobody would see it. Adding a CF and an SI document makes the expected string 1|1|2|1|1, and a lost entry line then shows up directly.

Two decisions need cases of their own. The first is the answer No to the delete question: the product, its lines, its cost and its price must all stay, and it must remain active, because declining a delete is no request to hide. The tool probably just leaves at that point. If it showed a further box, the scripted answers would fail the test, since they treat any question that was not queued as a failure.

The second is a product that has a sale together with a quotation and a count. The present sale test has only an FV document and the present delete test has no sale, so nothing says which side wins when both exist. The tool's purpose settles it: a product with real movements may be hidden but not deleted. With FV, CT and CF documents I expect the offer to hide, `Activo` at 0 after Yes, and 1|2|1|1|1 left, which shows that the quotation and the count were not cleared on the way.

The last new case turns the neighbour into an obstacle that must not count. GEN903 alone has a sale and three units in `existencias`, while GEN003 has only its line in a shared quotation. The delete question must come for GEN003 and the delete must finish. Afterwards GEN903 must give 1|2|0|1|1, with its two exit lines coming from the quotation and the sale, and its stock row must still be there. I count that row rather than read the quantity, so the check does not depend on how the column formats its decimals.

All of these expectations follow from the tool's stated behaviour, but I am inferring that its statements filter by product code, which running the suite against the server still has to confirm. I leave the expected texts of the boxes as the present tests have them and reuse them in the new cases. No present check is removed: the strings expected for GEN003 stay as they are, except in the undo test, where the expected string grows because the scenario holds more rows.

@@ -16,7 +16,9 @@
 // the database. SetUp clears documents and stock and puts the product back with its cost and
 // price; Documento then adds the movement a test needs. The kind of movement decides the outcome:
 // a sale (FV) leads to the offer to hide, while CT, CF and SI documents are deleted with the
-// product unless their month is closed. Restos sums up the remaining rows in one string.
+// product unless their month is closed. GEN903 is a neighbour with a line in the same documents,
+// whose rows must stay whatever happens to GEN003. Restos sums up the remaining rows of one
+// product in one string.
 class EliminarArticuloTest : public fixtures::HerramientasSuite<EliminarArticuloTest> {
 protected:
     void SetUp() override {
@@ -29,42 +31,55 @@
                "VALUES ('GEN003', 'ARROZ BLANCO', 'GENERICA', '500G', 'GEN', 'UND', 'NAL', 1)");
         r.exec("INSERT IGNORE INTO costos (CodProducto, CostoBase) VALUES ('GEN003', 1800)");
         r.exec("INSERT IGNORE INTO preciob (CodProducto, PrecioVenta01) VALUES ('GEN003', 2800)");
+        // The neighbour is the suite's own, so nothing rests on the starter's other products.
+        r.exec("INSERT IGNORE INTO productos (IdProd, NomProd, Marca, Referencia, Categoria, UndComercial, Origen, IVA) "
+               "VALUES ('GEN903', 'ARROZ VECINO', 'GENERICA', '250G', 'GEN', 'UND', 'NAL', 1)");
+        r.exec("INSERT IGNORE INTO costos (CodProducto, CostoBase) VALUES ('GEN903', 900)");
+        r.exec("INSERT IGNORE INTO preciob (CodProducto, PrecioVenta01) VALUES ('GEN903', 1400)");
         // INSERT IGNORE leaves an existing row as it is, so a product hidden by an earlier test
         // has to be shown again by this separate update.
-        r.exec("UPDATE productos SET Activo = -1 WHERE IdProd = 'GEN003'");
+        r.exec("UPDATE productos SET Activo = -1 WHERE IdProd IN ('GEN003', 'GEN903')");
         permisos = {"01_010"};
         host.sqlRegistro = QStringLiteral("SELECT IdProd, NomProd FROM productos WHERE IdProd = 'GEN003'");
         // Runs on ed, the connection whose transaction the tests look at, so that a rollback there
         // covers this delete as well.
         host.eliminar = [this] { return ed->ExecuteSQL(QStringLiteral("DELETE FROM productos WHERE IdProd = 'GEN003'")); };
     }
-    // One document of the type with one line of GEN003.
-    void Documento(const char* tipo, bool entrada) {
+    // One document of the type with one line of each product named.
+    void Documento(const char* tipo, bool entrada, std::initializer_list<const char*> productos = {"GEN003", "GEN903"}) {
         // Static, so ids go on rising from one test to the next instead of starting again at D1.
         static int n = 0;
         const QString id = QStringLiteral("D%1").arg(++n);
         if (entrada) {
             raw().exec(QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, Fecha, Puesto, Mes) "
                                       "VALUES ('%1', '%2', '2026-03-10', 1, '2603')").arg(id, QLatin1String(tipo)));
-            // With Cant 0 the line is a movement of the product that brings in no stock, which
-            // would be a different reason for refusal.
-            raw().exec(QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, Cant) "
-                                      "VALUES ('%1-1', '%1', 'GEN003', 0)").arg(id));
         } else {
             raw().exec(QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, Fecha, Puesto, Mes) "
                                       "VALUES ('%1', '%2', '2026-03-10', 1, '2603')").arg(id, QLatin1String(tipo)));
-            raw().exec(QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Cant) "
-                                      "VALUES ('%1-1', '%1', 'GEN003', 0)").arg(id));
         }
-    }
-    QString Restos() {
+        int linea = 0;
+        for (const char* producto : productos) {
+            // With Cant 0 the line is a movement of the product that brings in no stock, which
+            // would be a different reason for refusal.
+            raw().exec((entrada ? QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, Cant) "
+                                                 "VALUES ('%1-%2', '%1', '%3', 0)")
+                                : QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Cant) "
+                                                 "VALUES ('%1-%2', '%1', '%3', 0)"))
+                           .arg(id).arg(++linea).arg(QLatin1String(producto)));
+        }
+    }
+    QString Restos(const QString& producto = QStringLiteral("GEN003")) {
         // The order is product, exit lines, entry lines, cost, price: 1|1|0|1|1 is a product with
         // one exit line and no entries. Document headers are not counted.
-        return q("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM productos WHERE IdProd = 'GEN003'), "
-                 "(SELECT COUNT(*) FROM itemssalidas WHERE CodProducto = 'GEN003'), "
-                 "(SELECT COUNT(*) FROM itemsentradas WHERE CodProducto = 'GEN003'), "
-                 "(SELECT COUNT(*) FROM costos WHERE CodProducto = 'GEN003'), "
-                 "(SELECT COUNT(*) FROM preciob WHERE CodProducto = 'GEN003'))");
+        return q(QStringLiteral("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM productos WHERE IdProd = '%1'), "
+                                "(SELECT COUNT(*) FROM itemssalidas WHERE CodProducto = '%1'), "
+                                "(SELECT COUNT(*) FROM itemsentradas WHERE CodProducto = '%1'), "
+                                "(SELECT COUNT(*) FROM costos WHERE CodProducto = '%1'), "
+                                "(SELECT COUNT(*) FROM preciob WHERE CodProducto = '%1'))").arg(producto));
+    }
+    // -1 while the product is shown, 0 once it is hidden.
+    QString Activo(const QString& producto = QStringLiteral("GEN003")) {
+        return q(QStringLiteral("SELECT Activo FROM productos WHERE IdProd = '%1'").arg(producto));
     }
 };
 
@@ -76,9 +91,22 @@
         answers().answerMessage(respuesta).title(QStringLiteral("Advertencia"))
             .textContains(QString::fromUtf8("¿Desea Ocultar el Artículo << GEN003 >> ?"));
         EliminarArticulo(host).cmdEliminarArt_Click();
-        EXPECT_EQ(q("SELECT Activo FROM productos WHERE IdProd = 'GEN003'"), respuesta == vbYes ? "0" : "-1");
+        EXPECT_EQ(Activo(), respuesta == vbYes ? "0" : "-1");
     }
     EXPECT_EQ(Restos(), "1|1|0|1|1");
+    EXPECT_EQ(Activo("GEN903"), "-1");
+}
+
+// One sale decides, whatever else the product has: the quotation and the count stay as well.
+TEST_F(EliminarArticuloTest, ASaleAmongQuotationsAndCountsStillLeadsToHiding) {
+    Documento("FV", false);
+    Documento("CT", false);
+    Documento("CF", true);
+    answers().answerMessage(vbYes).title(QStringLiteral("Advertencia"))
+        .textContains(QString::fromUtf8("¿Desea Ocultar el Artículo << GEN003 >> ?"));
+    EliminarArticulo(host).cmdEliminarArt_Click();
+    EXPECT_EQ(Restos(), "1|2|1|1|1");
+    EXPECT_EQ(Activo(), "0");
 }
 
 TEST_F(EliminarArticuloTest, QuotationsAndCountsGoWithTheProductInOneTransaction) {
@@ -90,18 +118,45 @@
     answers().answerMessage(vbOK).text(QStringLiteral("Proceso terminado"));
     EliminarArticulo(host).cmdEliminarArt_Click();
     EXPECT_EQ(Restos(), "0|0|0|0|0");
+    // The neighbour's lines of the same three documents are not the tool's to delete.
+    EXPECT_EQ(Restos("GEN903"), "1|1|2|1|1");
     EXPECT_FALSE(ed->TransaccionIniciada());
 }
 
+TEST_F(EliminarArticuloTest, ANoToTheDeleteLeavesEveryRow) {
+    Documento("CT", false);
+    Documento("CF", true);
+    answers().answerMessage(vbNo).text(QStringLiteral("Esta seguro que desea Eliminar el Articulo seleccionado"));
+    EliminarArticulo(host).cmdEliminarArt_Click();
+    EXPECT_EQ(Restos(), "1|1|1|1|1");
+    EXPECT_EQ(Activo(), "-1");
+}
+
+// Only the neighbour has a sale and stock: neither is a reason to keep GEN003.
+TEST_F(EliminarArticuloTest, TheSaleAndStockOfAnotherProductDoNotKeepThisOne) {
+    Documento("CT", false);
+    Documento("FV", false, {"GEN903"});
+    raw().exec("INSERT INTO existencias (CodProducto, Puesto, Mes, EntPAP) VALUES ('GEN903', 1, '2601', 3)");
+    answers().answerMessage(vbYes).text(QStringLiteral("Esta seguro que desea Eliminar el Articulo seleccionado"));
+    answers().answerMessage(vbOK).text(QStringLiteral("Proceso terminado"));
+    EliminarArticulo(host).cmdEliminarArt_Click();
+    EXPECT_EQ(Restos(), "0|0|0|0|0");
+    EXPECT_EQ(Restos("GEN903"), "1|2|0|1|1");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM existencias WHERE CodProducto = 'GEN903'"), "1");
+}
+
 TEST_F(EliminarArticuloTest, WhenTheProductRowStaysEveryDeleteIsUndone) {
-    Documento("CT", false);
+    // Exit and entry lines both, so that a delete left out of the transaction shows in either.
+    Documento("CT", false);
+    Documento("CF", true);
+    Documento("SI", true);
     // Only the delete of the product's own row fails. The lines, cost and price deleted by the
     // tool must come back with it.
     host.eliminar = [] { return false; };
     answers().answerMessage(vbYes).text(QStringLiteral("Esta seguro que desea Eliminar el Articulo seleccionado"));
     answers().answerMessage(vbOK).text(QStringLiteral("Proceso cancelado por Roolback"));
     EliminarArticulo(host).cmdEliminarArt_Click();
-    EXPECT_EQ(Restos(), "1|1|0|1|1");
+    EXPECT_EQ(Restos(), "1|1|2|1|1");
     EXPECT_FALSE(ed->TransaccionIniciada());
 }
 
@@ -141,5 +196,5 @@
     EliminarArticulo(host).cmdEliminarArt_Click();
     EXPECT_ALL_ANSWERED();
     EXPECT_EQ(Restos(), "1|1|0|1|1");
-    EXPECT_EQ(q("SELECT Activo FROM productos WHERE IdProd = 'GEN003'"), "0");
-}
+    EXPECT_EQ(Activo(), "0");
+}
